The Piquet flow tests say too little about the exchange question when the computer is elder. They count how many buttons are up, so a row with a gap in it would pass. They also never go through the counts that the human younger is offered, answering with each in turn. We want the tests to require an unbroken run of counts from one up, for the elder and for the younger. They should also show that each count offered to the younger completes his exchange on exactly that many discards, and that a count beyond the offer is ignored.

The exchange question offers a row of count buttons, and what matters to the player is which counts are up as well as how many. In `TheComputerElderExchangesFirstAndTheHumanYoungerGetsTheRest`, the present lines add one to `buttons` for every visible button and compare the sum with `8 - e`, where `e` is `piq_exchange_count[0]`, the computer's own exchange. A sum does not say which buttons are visible.

Take `e` equal to 5 as an example, so that three counts remain. If the table showed "One", "two" and "four", `buttons` would be 3 and the present check would pass, although the player could not ask for three and could ask for one card too many. A helper that takes the highest visible count and compares it with the number of visible buttons sees 4 against 3 and returns -1, which is not 3, so the check fails. With "One", "two" and "three" up, it returns 3 and the check passes.

The human elder has a similar hole in `PanelsAnswerOnlyInTheirPhase`. There "five" must be shown and "six" must not, but these two checks ask nothing about "One" to "four". Requiring a largest count of 5 without a gap covers both old checks, because it is false whenever "five" is hidden or "six" is shown. It also covers the lower four buttons and "seven", so replacing the two lines loosens nothing.

The second need is the answer itself. The lines in the younger's prompt test look for the first card he holds, click that one card and then assert `deal_phase` 6. That is right for a prompt test, but it covers only a one-card exchange. A fault that appears with larger answers, such as an exchange that closes one mark too early, would not show there.

I therefore want a case that deals the same seed again for every count from 1 to 7 and presses the matching button. If the count is within the offer, `piq_exchange_count[1]` must become that count. If it is beyond the offer, the value must stay what it was before the click. I compare with the earlier value instead of a literal 0, because the point is that a hidden button changes nothing. With `piq_exchange_count[0]` at 5, the counts 1 to 3 are played through and 4 to 7 must be ignored.

For an accepted count the case marks that many cards. Before each click it requires that `trick_no` is still negative and that the first chosen card is still in the hand. For an answer of three, this is checked before the first, second and third click, so an exchange that completes on the second mark fails at the third. After the last click none of the chosen cards may be held, and the hand must be back to 12 cards. The computer's lead probably follows at once, but that does not touch the human's count of 12.

The cards have to be chosen before the first click, because the hand is different once the exchange completes. `first_cards` collects them in index order and returns a list, so the later loop does not depend on the changing hand. The younger's prompt test can use the same helper with 1, and it gets exactly the card its own loop finds today, the lowest index that `holds` accepts.

Both helpers need `shown` and `holds`, which are protected members of the `PiquetTable` fixture. A free function could not call them without being handed lambdas. I turn the `PiquetFlow` alias into a small class derived from `PiquetTable`, which keeps the suite name and gives every test what it has now. Putting the helpers in the shared fixture would also work, but they serve this suite, and the header has no need to change for them. The button names go into one array whose position gives the count, so the name for a count is written down once.

I considered asking `piq_count_buttons` for the expected offer. That would compare the program with itself, whereas `8 - piq_exchange_count[0]` states the rule independently: the talon holds eight cards and the younger may take what the elder left. The existing test already uses that expression, so I keep it and repeat it in the new case. This also guards the case against passing emptily, since a helper result of -1 would make every count look refused, and the comparison fails first.

I use three seeds, 59, 61 and 67. How many cards the computer exchanges in each is its own decision, so I do not claim that all seven counts get accepted somewhere. The case adapts to whatever offer it finds and checks both sides of that limit. Each round begins with a fresh `deal_computer_elder`, so no marks carry over, and the trace names the seed and the count when something fails.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using PiquetFlow = PiquetTable;
+// The buttons of the exchange question, by their count from one up.
+constexpr const char* kCountButtons[] = {"One", "two", "three", "four", "five", "six", "seven"};
+
+class PiquetFlow : public PiquetTable {
+protected:
+  // The largest count the exchange question offers; -1 when the buttons shown leave a gap.
+  int largest_count() {
+    int largest = 0, buttons = 0;
+    for (int k = 0; k < 7; ++k)
+      if (shown(kCountButtons[k])) {
+        largest = k + 1;
+        ++buttons;
+      }
+    return buttons == largest ? largest : -1;
+  }
+  // The first n cards of the human's hand by their index.
+  std::vector<int> first_cards(int n) {
+    std::vector<int> out;
+    for (int c = 0; c < 32 && static_cast<int>(out.size()) < n; ++c)
+      if (holds(1, c)) out.push_back(c);
+    return out;
+  }
+};
 
 TEST_F(PiquetFlow, PanelsAnswerOnlyInTheirPhase) {
   start(41);
@@ -33,8 +55,7 @@
   EXPECT_FALSE(shown("Begin_game"));
   EXPECT_FALSE(shown("Open_capot"));
   EXPECT_TRUE(shown("Quest_how"));
-  EXPECT_TRUE(shown("five"));
-  EXPECT_FALSE(shown("six"));
+  EXPECT_EQ(largest_count(), 5);
   control("seven")->click(); // hidden: beyond the elder's five
   EXPECT_EQ(g.piq_exchange_count[0], 0);
   press("Begin_game"); // no longer live
@@ -134,10 +155,7 @@
   const int e = g.piq_exchange_count[0];
   EXPECT_GE(e, 1);
   EXPECT_LE(e, 5);
-  int buttons = 0;
-  for (const char* b : {"One", "two", "three", "four", "five", "six", "seven"})
-    buttons += shown(b) ? 1 : 0;
-  EXPECT_EQ(buttons, 8 - e);
+  EXPECT_EQ(largest_count(), 8 - e);
   EXPECT_EQ(piq_check_cards(g), "");
 }
 
@@ -254,11 +272,7 @@
         under_the_box.push_back(g.prompt_code);
       seen = boxes.size();
     };
-    for (int c = 0; c < 32; ++c)
-      if (holds(1, c)) {
-        click_card(c);
-        break;
-      }
+    for (int c : first_cards(1)) click_card(c);
     hg.platform().on_wait = nullptr;
     ASSERT_EQ(g.deal_phase, 6);
     ASSERT_EQ(g.advance_flag, 1);
@@ -266,6 +280,30 @@
     for (int code : under_the_box) EXPECT_EQ(code, 0);
     EXPECT_EQ(band_text(), "Play a card face up. ");
   }
+}
+
+// The human younger may answer with any count the elder left him: that many marks complete his
+// exchange, and none before the last does. A count beyond the offer is no answer.
+TEST_F(PiquetFlow, TheYoungerTakesEachCountHeIsOffered) {
+  for (long seed : {59, 61, 67})
+    for (int n = 1; n <= 7; ++n) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " count " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(deal_computer_elder(seed));
+      const int largest = largest_count();
+      EXPECT_EQ(largest, 8 - g.piq_exchange_count[0]);
+      const int before = g.piq_exchange_count[1];
+      control(kCountButtons[n - 1])->click();
+      EXPECT_EQ(g.piq_exchange_count[1], n <= largest ? n : before);
+      if (n > largest) continue;
+      const std::vector<int> discards = first_cards(n);
+      for (int c : discards) {
+        EXPECT_LT(g.trick_no, 0);
+        EXPECT_TRUE(holds(1, discards[0]));
+        click_card(c);
+      }
+      EXPECT_EQ(held(1), 12);
+      for (int c : discards) EXPECT_FALSE(holds(1, c)) << name(c);
+    }
 }
 
 TEST_F(PiquetFlow, TheLeadMarkerLeavesNothingOfItself) {
